The export failure test tries to save into a folder that does not exist, but the strings it exports already contain an ID that cannot be written. The test would therefore pass even if a missing folder were no obstacle. Make that case fail because of the folder alone, and show that the same export succeeds once the folder is there, so that a regression there is noticed.

The test makes two failing exports from one `map`. That map holds `IDS_1`, `IDS_2` and an ID with a line break in it, `IDS\r\n3`, which cannot be a key. The first export goes to the existing `strings.qkl`, where the bad ID is the intended cause of failure. The second goes to `missing/strings.qkl` and is meant to fail because the folder is missing, but it passes the same `map`, so it has two independent reasons to fail.

The assertion cannot tell those reasons apart. It takes the first `19 + inMissingFolder.size()` characters of the message, which cover "Unable to write to " and the file name, and ignores whatever follows. A rejected ID and a missing folder both satisfy it. Suppose `CreateQklFile` wrongly began to create the folder, or raised a different exception when the folder is missing. If the bad ID is rejected first, which is probably what happens because keys can be checked before the disk is touched, the test would still pass.

The fix is to give the second export a map without the bad ID. With `IDS_1` as "new" and `IDS_2` as "two", nothing in the strings can stop the export, so the `EIniFileException` has to come from the destination. I considered comparing the reason at the end of the message instead, but the test deliberately leaves that text out, and its wording may depend on the system. I keep the original `map` for the first export, because the good entries ahead of the bad one are what show that nothing is written partially.

A good map alone still leaves some doubt about whether another option is at fault. I therefore want a counterpart: create the folder, repeat the export with the same options and the same map, and expect the complete file. For these inputs the file has `IsUTF8File=0`, the delimiter `~!@#`, `Language_1=English`, and the two keys `TfrmMain.IDS_1=new~!@#` and `TfrmMain.IDS_2=two~!@#`. The folder is then the only difference between the failing call and the successful one. I also check that the failed call has not left a `missing` folder behind, which pins the failure as free of side effects on disk and guarantees that the test creates the folder itself.

The settings checks carry on in the same recorder. Each call that passes validation stores three values, so the count is 3 after the bad ID and 6 after the missing folder, as it is today, and it becomes 9 after the successful export. The header documents `EIniFileException` with "Unable to write to %s" for a failed write, so the existing prefix comparison remains right for the folder case. Only the test changes, and both existing failure checks keep their full strength.

@@ -262,6 +262,8 @@
   TRecordingSettings settings;
   // An ID that holds a line break cannot be a key; the keys before it are not written either.
   const TRecoveryMap map = Map({{u"IDS_1", u"new"}, {u"IDS_2", u"two"}, {u"IDS\r\n3", u"three"}});
+  // The same without the bad ID, for the export that only its folder may stop.
+  const TRecoveryMap soundMap = Map({{u"IDS_1", u"new"}, {u"IDS_2", u"two"}});
   try {
     CreateQklFile(Options(dir), map, settings, RecoveryMessages());
     FAIL() << "no error";
@@ -275,15 +277,28 @@
   // The three settings are stored before the file is touched, so they remain after the failure.
   EXPECT_EQ(settings.Stored.size(), 3u);
 
+  // Every ID of this map can be a key, so the missing folder is the only reason to fail.
   const String inMissingFolder = dir.FileName("missing/strings.qkl");
+  const TQklExportOptions options = {inMissingFolder, u"TfrmMain", u"English", u"~!@#", u"False"};
   try {
-    CreateQklFile({inMissingFolder, u"TfrmMain", u"English", u"~!@#", u"False"}, map, settings, RecoveryMessages());
+    CreateQklFile(options, soundMap, settings, RecoveryMessages());
     FAIL() << "no error";
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message().substr(0, 19 + inMissingFolder.size()), u"Unable to write to " + inMissingFolder);
   }
-  // The same recorder is used for both exports, so three more settings make six.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+  // The same recorder is used for all the exports, so three more settings make six.
   EXPECT_EQ(settings.Stored.size(), 6u);
+
+  // With the folder in place the very same export succeeds, which proves that nothing else in its
+  // options or its map stood in the way.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("missing")));
+  CreateQklFile(options, soundMap, settings, RecoveryMessages());
+  EXPECT_EQ(test::ReadFile(dir.Path("missing/strings.qkl")),
+            "[OPTIONS]\r\nIsUTF8File=0\r\nDelimiter=~!@#\r\n"
+            "[Language names - for internal use only!]\r\nLanguage_1=English\r\n"
+            "[Strings]\r\nTfrmMain.IDS_1=new~!@#\r\nTfrmMain.IDS_2=two~!@#\r\n");
+  EXPECT_EQ(settings.Stored.size(), 9u);
 }
 
 TEST(QklExport, AReadOnlyFileStopsTheExportAndKeepsItsBytes) {
